Text produced from a datum definition does not always read back as that definition. If a field contains a line break, the text gets more than ten lines. Later values then move down, and the reader can accept them as the wrong parameters without an error. A name that begins with a byte-order mark loses the mark on reading, or has the whole text taken for UTF-16. A field with a line break should stay on its one line, with a space in place of the break, and a name that starts with a mark should come back whole. Other definitions should give the same text as today.

datumFileText joins the ten field texts and puts CR LF after each one. It never looks at what a field contains, so the ten-line result depends on an assumption that nothing checks: no field brings a line break of its own. The declared contract is ten lines, each ended by CR LF, with the texts written as they are. For a field that contains a line feed, those two promises contradict each other, and today the ten lines lose.

The result is worse than an odd-looking file. Take the name "ED50\n1987" with the nine numbers 0.5, 0.1, 0.2, 0.3, -87, -98, -121, 6378388 and 297, in the file's order of scale difference, rotations, shifts, semi-major axis and inverse flattening. The present loop writes eleven lines: ED50, 1987, 0.5, 0.1 and so on, down to 297.

The parser takes lines 1 to 10 and ignores the rest, and it requires lines 2 to 10 to be numbers. Here they all are, so it accepts the file. The name comes back as "ED50", the scale difference as 1987, the semi-major axis as -121 and the inverse flattening as 6378388, while 297 is dropped. Every parameter is wrong and no error says so. With a name like "ED50\nold" the second line is not a number, so the parser at least refuses the file, but the saved definition is just as lost.

The second mismatch is at the very start of the text. decode strips a UTF-8 mark, or treats FF FE or FE FF as the sign of UTF-16, and it decides this from the first bytes alone. datumFileText puts the name at exactly that spot without regard to those rules. For a name consisting of the bytes EF BB BF followed by "N", the text starts with those bytes, decode removes them, and the name returns as plain "N". A name that starts with the raw bytes FF FE is worse off, because the whole text is then decoded as UTF-16. Such names are rare, but a file that carries its mark twice is enough to produce the first kind, since decode removes only one.

For the line break I considered throwing FormatError from the writer. That makes the failure loud, but datumFileText is also called by the datum window, which turns its result into a QString, and an exception where that code expects a text would probably be a surprise. It would also refuse to save a definition whose only flaw is one character in its name. Writing a space keeps the file readable, and every other character of the field survives.

The replacement belongs in datumFileText rather than in writeDatumFile. Both the window and the file writer use that text, and it is the function whose contract promises ten lines. I put it into a small helper, appendLine, which copies a field and then adds CR LF. A CR LF pair inside the field becomes one space, so that a break pasted from a Windows text does not turn into two. With the new loop the example gives "ED50 1987" as its first line, 0.5 as its second and 297 as its tenth, so the nine numbers return to their own fields.

A carriage return without a line feed after it stays as it is. The line splitter ends lines at CR LF or LF only, so a lone CR does not shift anything today. Replacing it would alter names that already survive a round trip. A field that ends in CR gives CR CR LF, of which only the final CR LF should count as the line end. That follows from the splitter's description, and a test should confirm it.

The helper treats all ten fields alike. In a number field, "5\n6" becomes "5 6", which is still not a number, so the parser rejects it and can point to the line where the bad value really stands. Today the 6 would slip into the next parameter instead. The writer itself still does not judge whether a text is a number; that check stays with the reader.

For the mark, the remedy is to put a UTF-8 mark in front when the name starts with any of the three. decode removes exactly one mark and returns the remaining bytes unchanged on its UTF-8 path, so the name's own bytes come through, including a raw FF FE or FE FF. Always writing a mark would be simpler, but it would change the bytes of every datum file and could disturb other programs that read them. Stripping the mark from the name would be one more silent alteration.

Writer and decoder now have to agree on the same three byte sequences. I therefore name them once as constants and let decode use them for both the comparison and the length it skips, instead of keeping the literals in two places. What decode returns does not change. The constants have to stand ahead of datumFileText, so they go into an anonymous namespace at the top of the file.

A definition without a line feed in any field and without a mark at the start of its name takes neither special path. appendLine then copies each character and adds CR LF, which is exactly what the present append calls produce. The file's opening comment says that the texts keep their spelling, so it needs to mention the line break as the exception. The header's phrase about texts written as they are could get the same remark at some later point.

Tests should pin down the eleven-line example by parsing the text of the definition and comparing all ten fields, with "ED50 1987" as the expected name. A second case should use CR LF inside the name and expect a single space, and a third a lone CR that comes back untouched. For the marks, one name for each of the three should survive parseDatumFile(datumFileText(d)) byte for byte. The existing comparison of an ordinary definition's text guards the unchanged output.

@@ -2,8 +2,9 @@
  * Turns a datum definition into the ten-line text of a datum file and back. One list of field
  * pointers sets the line order for both directions, so writer and parser cannot disagree about it.
  * Reading goes from the file's bytes through decoding to UTF-8 and splitting into lines to a
- * number check; writing joins the fields and passes the text on. Numbers are checked but not
- * reformatted, so the texts keep their spelling.
+ * number check; writing joins the fields, each kept to the one line the reader expects it on, and
+ * passes the text on. Numbers are checked but not reformatted, so the texts keep their spelling;
+ * only a line break inside a field, which a datum file cannot hold, is written as a space.
  */
 #include "terravix/core/datum.h"
 
@@ -13,9 +14,25 @@
 
 #include "platform/text/number_format.h"
 
+#include <string_view>
 #include <vector>
 
 namespace terravix {
+
+namespace {
+
+// The byte-order marks that select the encoding of a datum file. The reader takes one of them off
+// the start of the content, so the writer has to know them as well.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWithByteOrderMark(std::string_view text) {
+  return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LittleEndianMark) ||
+         text.starts_with(kUtf16BigEndianMark);
+}
+
+} // namespace
 
 // The pointers lead into d itself: they hold while d lives, and assigning through them fills the
 // definition.
@@ -34,10 +51,29 @@
   return result;
 }
 
+namespace {
+
+// Appends a field as exactly one line. A line break inside it would move every later field down a
+// line, where the reader may take it for another parameter; each CR LF or LF becomes one space. A
+// CR alone ends no line for the reader and stays.
+void appendLine(std::string &text, std::string_view field) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // Of a CR LF pair only the LF is looked at, so that the pair gives a single space.
+    if (field[i] == '\r' && i + 1 < field.size() && field[i + 1] == '\n') ++i;
+    text.push_back(field[i] == '\n' ? ' ' : field[i]);
+  }
+  text.append("\r\n");
+}
+
+} // namespace
+
 std::string datumFileText(const DatumDefinition &datum) {
   std::string text;
+  // The name stands where the reader looks for a byte-order mark. When it starts with the bytes of
+  // one, a UTF-8 mark in front is the one taken off, and the name keeps its own.
+  if (startsWithByteOrderMark(datum.name)) text.append(kUtf8Mark);
   for (const std::string *field : datumFileFields(datum))
-    text.append(*field).append("\r\n");
+    appendLine(text, *field);
   return text;
 }
 
@@ -74,9 +110,12 @@
 }
 
 std::string decode(std::string_view content) {
-  if (content.starts_with("\xEF\xBB\xBF")) return std::string(content.substr(3));
-  if (content.starts_with("\xFF\xFE")) return utf16ToUtf8(content.substr(2), false);
-  if (content.starts_with("\xFE\xFF")) return utf16ToUtf8(content.substr(2), true);
+  // Only one mark is taken off; datumFileText relies on that.
+  if (content.starts_with(kUtf8Mark)) return std::string(content.substr(kUtf8Mark.size()));
+  if (content.starts_with(kUtf16LittleEndianMark))
+    return utf16ToUtf8(content.substr(kUtf16LittleEndianMark.size()), false);
+  if (content.starts_with(kUtf16BigEndianMark))
+    return utf16ToUtf8(content.substr(kUtf16BigEndianMark.size()), true);
   return std::string(content);
 }
 
